When one of the audio clip tests fails, its message often does not say enough to act on. A malformed WAV is reported as "RIFF size wrong" or "not PCM" without the values found. A missing music file is reported as "not Ogg Vorbis", and several length, loudness and loop checks give bare numbers without units or a position. Make the failure text state what was found, what was wanted, which clip file it concerns and, for the peak level and for decode errors, where in the clip. The checks and their limits must stay exactly as they are.

These tests judge generated sound, so whoever reads a failure usually cannot see the fault by looking at the output. The clips are written into a temporary folder that is removed when the test process ends, so the failure message is often the main evidence left. That makes its wording part of the test's job, and at present the wording is uneven.

ParseWav is the clearest case. It reads header fields with Le, compares them, and then discards them: the RIFF size check says only "RIFF size wrong", the format check says "not PCM", and a later check says "byte rate or block align wrong" without saying which of the two is wrong. The values are available at the moment of failure, so each message can state both the value in the file and the value that was expected.

Take an effect file of 1044 bytes whose RIFF size field holds 1000. The comparison is 1000 + 8 against 1044, so it fails, and the present text is "RIFF size wrong". The new text is "RIFF size 1000, want 1036", followed by the name of the clip file. A reader can see at once that the field is 36 short, which points to a header computed from the wrong base.

A missing file is misreported too. ReadFile returns an empty string when the file cannot be opened, so ParseWav fails its length test and says "not a RIFF/WAVE file". That sends the reader to the header writer when the generator has probably not written the file at all. I give the empty string its own message, "file missing or empty", ahead of the length test. The set of rejected inputs does not change, because an empty string already fails the 44-byte minimum.

DecodeOgg has the same confusion, since any nonzero result of ov_fopen becomes "not Ogg Vorbis". I keep that phrase for a file that exists and say "file missing" for one that does not, using std::filesystem::exists. The ov_fopen result goes into the message in both cases, because it separates a bad header from a read error. I could interpret the return code alone, but asking the file system is plainer than relying on what the library returns when it cannot open a path.

A decode error in the middle of the music currently reports only the code from ov_read. The samples decoded so far are still in w at that point, so w.frames() is the position where decoding stopped. Reporting that as a time and a frame number tells the reader whether the stream breaks near the start or near the end.

Three messages need a position in a clip, so I add one small helper, Place, that turns a frame index into text such as "at 0.500000 s (frame 22050)". Seconds help somebody who listens to the clip, and the frame number helps somebody who debugs the synthesis. It uses std::to_string, so no new header is needed, and the six decimals are harmless.

ReadClip is the right place to name the file, because both formats pass through it. It builds the path once, runs the matching reader and, on failure, appends the file name in parentheses. Putting the name into every message inside ParseWav would mean passing a path to a function that otherwise needs only bytes. I append only the file name and not the full path, since the temporary folder is gone by the time anyone reads the message.

In IsSoftValidPcm the peak loop keeps only the largest level. I also record the index at which it occurs. The comparison is a strict greater-than, so the first of several equal peaks is reported, and peak itself has the same value as with std::max. The samples are interleaved, so the index is divided by the channel count before it is passed to Place.

For example, suppose a stereo clip at 44100 Hz has its largest sample, 32000, at index 44100. The level is about -0.206 dBFS, which is not below -1.0, so the check fails. The present text gives the peak level and nothing about its place. The new text says that the clip is too loud and adds "at 0.500000 s (frame 22050)", because 44100 divided by two channels is frame 22050. The "almost silent" message had no level of its own, and it gets the same detail.

The length checks print two bare numbers today, so I state the measured seconds together with the permitted range, and say whether the clip is too short or too long. The checks on the first and last sample have no text, although the comment above them explains that they guard against a click. I move that meaning into the messages, because somebody reading test output does not have the comment in front of them.

The loop test has a similar gap. Its jump message gives the size of the jump but not the two samples that cause it. With a last sample of 900, a first sample of -300 and a median step of 200, the jump is 1200 against a limit of 600. The new message adds "from 900 to -300", which shows on which side of zero each end lies. The median assertion also gains a sentence: when the element at index steps.size() / 2 is zero, more than half of the steps are zero.

The two RMS checks compare raw levels, so a failure shows something like 400 against 600, and the reader must work out what these numbers mean. I store the levels as head and tail and print each as a percentage of the whole channel's level. With a whole level of 4000, a tail of 400 is reported as 10% with more than 15% wanted. The division is safe, because the median assertion has already established that the channel is not all zeros. The thresholds and the 50 ms window are untouched.

The storage test gets the same treatment: a sentence when an uncompressed copy exists, and the size of bgm.ogg in MiB when it is too large. What I must preserve throughout is that every condition accepts and rejects the same clips as before. A passing run prints nothing new, since the texts appear only on failure. I see no need for separate tests of the wording, because that would fix phrases that ought to stay easy to improve. It is enough that the present clips still pass and that the conditions read the same.

@@ -24,6 +24,12 @@
   std::size_t frames() const { return channels ? samples.size() / channels : 0; }
 };
 
+// Where a frame lies in the clip, for failure messages: "at 0.500000 s (frame 22050)".
+std::string Place(const Wav& w, std::size_t frame) {
+  const double sec = static_cast<double>(frame) / w.rate;
+  return "at " + std::to_string(sec) + " s (frame " + std::to_string(frame) + ")";
+}
+
 std::uint32_t Le(const std::string& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i)
@@ -33,23 +39,42 @@
 
 // Parses a canonical PCM WAV; fails the test on anything malformed.
 ::testing::AssertionResult ParseWav(const std::string& s, Wav& w) {
+  if (s.empty()) return ::testing::AssertionFailure() << "file missing or empty";
   if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) {
-    return ::testing::AssertionFailure() << "not a RIFF/WAVE file";
-  }
-  if (Le(s, 4, 4) + 8 != s.size()) return ::testing::AssertionFailure() << "RIFF size wrong";
-  if (Le(s, 16, 4) != 16 || Le(s, 20, 2) != 1) return ::testing::AssertionFailure() << "not PCM";
+    return ::testing::AssertionFailure() << "not a RIFF/WAVE file, " << s.size() << " bytes";
+  }
+  if (Le(s, 4, 4) + 8 != s.size()) {
+    return ::testing::AssertionFailure()
+           << "RIFF size " << Le(s, 4, 4) << ", want " << s.size() - 8;
+  }
+  if (Le(s, 16, 4) != 16 || Le(s, 20, 2) != 1) {
+    return ::testing::AssertionFailure()
+           << "not PCM: fmt chunk of " << Le(s, 16, 4) << " bytes with format " << Le(s, 20, 2)
+           << ", want 16 bytes with format 1";
+  }
   w.channels = static_cast<int>(Le(s, 22, 2));
   w.rate = static_cast<int>(Le(s, 24, 4));
   w.bits = static_cast<int>(Le(s, 34, 2));
-  if (w.bits != 16) return ::testing::AssertionFailure() << "bits " << w.bits;
-  if (Le(s, 28, 4) != static_cast<std::uint32_t>(w.rate * w.channels * 2) ||
-      Le(s, 32, 2) != static_cast<std::uint32_t>(w.channels * 2)) {
-    return ::testing::AssertionFailure() << "byte rate or block align wrong";
-  }
-  if (s.compare(36, 4, "data") != 0) return ::testing::AssertionFailure() << "no data chunk";
+  if (w.bits != 16) {
+    return ::testing::AssertionFailure() << w.bits << " bits per sample, want 16";
+  }
+  const std::uint32_t byteRate = static_cast<std::uint32_t>(w.rate * w.channels * 2);
+  const std::uint32_t blockAlign = static_cast<std::uint32_t>(w.channels * 2);
+  if (Le(s, 28, 4) != byteRate || Le(s, 32, 2) != blockAlign) {
+    return ::testing::AssertionFailure()
+           << "byte rate " << Le(s, 28, 4) << ", want " << byteRate << "; block align "
+           << Le(s, 32, 2) << ", want " << blockAlign;
+  }
+  if (s.compare(36, 4, "data") != 0) {
+    return ::testing::AssertionFailure()
+           << "chunk after fmt is " << ::testing::PrintToString(s.substr(36, 4))
+           << ", want \"data\"";
+  }
   const std::uint32_t n = Le(s, 40, 4);
   if (44 + n != s.size() || n % (2 * w.channels) != 0) {
-    return ::testing::AssertionFailure() << "data size " << n << " for file of " << s.size();
+    return ::testing::AssertionFailure()
+           << "data size " << n << ", want " << s.size() - 44 << " in whole frames of "
+           << blockAlign << " bytes";
   }
   w.samples.resize(n / 2);
   std::memcpy(w.samples.data(), s.data() + 44, n);
@@ -59,7 +84,11 @@
 // Decodes an Ogg Vorbis file to 16-bit samples; fails the test on anything it cannot read.
 ::testing::AssertionResult DecodeOgg(const std::filesystem::path& file, Wav& w) {
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) return ::testing::AssertionFailure() << "not Ogg Vorbis";
+  if (const int err = ov_fopen(file.c_str(), &vf); err != 0) {
+    return ::testing::AssertionFailure()
+           << (std::filesystem::exists(file) ? "not Ogg Vorbis" : "file missing")
+           << ", ov_fopen gave " << err;
+  }
   const vorbis_info* info = ov_info(&vf, -1);
   w.channels = info->channels;
   w.rate = static_cast<int>(info->rate);
@@ -74,15 +103,21 @@
     std::memcpy(w.samples.data() + at, buf, static_cast<std::size_t>(got));
   }
   ov_clear(&vf);
-  if (got < 0) return ::testing::AssertionFailure() << "decode error " << got;
+  if (got < 0) {
+    return ::testing::AssertionFailure()
+           << "decode error " << got << " " << Place(w, w.frames());
+  }
   if (w.samples.empty()) return ::testing::AssertionFailure() << "no samples";
   return ::testing::AssertionSuccess();
 }
 
-// The music is Ogg Vorbis, the effects are WAV.
+// The music is Ogg Vorbis, the effects are WAV. A failure names the file.
 ::testing::AssertionResult ReadClip(const std::string& name, Wav& w) {
-  if (name == "bgm") return DecodeOgg(First() / "AudioClip/bgm.ogg", w);
-  return ParseWav(ReadFile(First() / ("AudioClip/" + name + ".wav")), w);
+  const bool music = name == "bgm";
+  const std::filesystem::path file = First() / "AudioClip" / (name + (music ? ".ogg" : ".wav"));
+  ::testing::AssertionResult result = music ? DecodeOgg(file, w) : ParseWav(ReadFile(file), w);
+  if (!result) result << " (" << file.filename().string() << ")";
+  return result;
 }
 
 struct Clip {
@@ -100,20 +135,31 @@
   const Clip c = GetParam();
   Wav w;
   ASSERT_TRUE(ReadClip(c.name, w));
-  EXPECT_TRUE(w.rate == 44100 || w.rate == 22050) << w.rate;
-  EXPECT_TRUE(w.channels == 1 || w.channels == 2) << w.channels;
+  EXPECT_TRUE(w.rate == 44100 || w.rate == 22050) << w.rate << " Hz, want 44100 or 22050";
+  EXPECT_TRUE(w.channels == 1 || w.channels == 2) << w.channels << " channels, want 1 or 2";
   const double sec = static_cast<double>(w.frames()) / w.rate;
-  EXPECT_GE(sec, c.minSec);
-  EXPECT_LE(sec, c.maxSec);
+  EXPECT_GE(sec, c.minSec) << "too short: " << sec << " s, want " << c.minSec << " to "
+                           << c.maxSec << " s";
+  EXPECT_LE(sec, c.maxSec) << "too long: " << sec << " s, want " << c.minSec << " to "
+                           << c.maxSec << " s";
   int peak = 0;
-  for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  std::size_t loudest = 0;  // index of the first sample at the peak
+  for (std::size_t i = 0; i < w.samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(w.samples[i]));
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
   const double dbfs = 20 * std::log10(peak / 32768.0);
-  EXPECT_LT(dbfs, -1.0) << "peak " << dbfs << " dBFS";
-  EXPECT_GT(dbfs, -20.0) << "almost silent";
+  EXPECT_LT(dbfs, -1.0) << "too loud: peak " << dbfs << " dBFS "
+                        << Place(w, loudest / w.channels);
+  EXPECT_GT(dbfs, -20.0) << "almost silent: peak " << dbfs << " dBFS "
+                         << Place(w, loudest / w.channels);
   // Effects start and end quietly: no click at either end (the music's ends meet instead).
   if (std::string(c.name) != "bgm") {
-    EXPECT_LT(std::abs(w.samples.front()), 300);
-    EXPECT_LT(std::abs(w.samples.back()), 300);
+    EXPECT_LT(std::abs(w.samples.front()), 300) << "click at the start: first sample too loud";
+    EXPECT_LT(std::abs(w.samples.back()), 300) << "click at the end: last sample too loud";
   }
 }
 
@@ -149,23 +195,32 @@
     }
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     const int median = steps[steps.size() / 2];
-    ASSERT_GT(median, 0);
-    const int jump = std::abs(w.samples[ch] - w.samples[(n - 1) * w.channels + ch]);
-    EXPECT_LE(jump, 3 * median) << "jump " << jump << " vs median step " << median;
+    ASSERT_GT(median, 0) << "more than half of the steps between frames are zero";
+    const int last = w.samples[(n - 1) * w.channels + ch];
+    const int first = w.samples[ch];
+    const int jump = std::abs(first - last);
+    EXPECT_LE(jump, 3 * median) << "click at the loop point: jump " << jump << " from " << last
+                                << " to " << first << ", median step " << median;
     // No gap before the loop point: the music still sounds in its last 50 ms (a loop that
     // fades out and starts again would pass the jump test but drop out at the seam).
     const std::size_t win = static_cast<std::size_t>(0.05 * w.rate);
     const double whole = Rms(w, ch, 0, n);
-    EXPECT_GT(Rms(w, ch, n - win, win), 0.15 * whole);
-    EXPECT_GT(Rms(w, ch, 0, win), 0.15 * whole);
+    const double tail = Rms(w, ch, n - win, win);
+    const double head = Rms(w, ch, 0, win);
+    EXPECT_GT(tail, 0.15 * whole) << "drops out before the loop point: last 50 ms at "
+                                  << 100 * tail / whole << "% of the whole level, want over 15%";
+    EXPECT_GT(head, 0.15 * whole) << "drops out after the loop point: first 50 ms at "
+                                  << 100 * head / whole << "% of the whole level, want over 15%";
   }
 }
 
 TEST(ArtgenUiMusic, IsStoredCompressedOnly) {
   namespace fs = std::filesystem;
-  EXPECT_FALSE(fs::exists(First() / "AudioClip/bgm.wav"));
+  EXPECT_FALSE(fs::exists(First() / "AudioClip/bgm.wav")) << "music also stored uncompressed";
   // 100 s of uncompressed stereo would be about 17 MB.
-  EXPECT_LT(fs::file_size(First() / "AudioClip/bgm.ogg"), 3u * 1024 * 1024);
+  const std::uintmax_t bytes = fs::file_size(First() / "AudioClip/bgm.ogg");
+  EXPECT_LT(bytes, 3u * 1024 * 1024)
+      << "bgm.ogg is " << static_cast<double>(bytes) / (1024 * 1024) << " MiB, want under 3";
 }
 
 }  // namespace
